When the first vertex of a multiline lies off the plane that all the other vertices share, the refusal blames vertex 1, which is in the right place. The message should name vertex 0 in that case, so that users correct the right point.

The planarity check measures each vertex's `height` along the normal from vertex 0 and refuses the chain at the first one beyond the tolerance. Vertex 0 is therefore the reference and can never be named itself. If it is the misplaced one, vertex 1 is the first to show a height, and the text says that vertex 1 doesn't lie in the plane of the others, although it agrees with every vertex except vertex 0. The refusal is right, but it sends the user to the wrong point.

I keep the check and its tolerance, and decide only at the moment of refusal which vertex to name. A helper, `outlierOf`, takes the vertex that was found and returns 0 when vertices 2 and up all lie level with vertex 1, within the same tolerance. Measuring from a mean or median height instead would alter which chains are refused near the limit, and a better message doesn't justify that. The extra pass runs at most once, for a chain that is refused anyway, so sound chains cost nothing more.

Take the normal (0, 0, 1) and four vertices with z values 5, 0, 0, 0. Vertex 1 has the height -5, so the present lines name vertex 1. With the helper, vertices 2 and 3 are level with vertex 1, and the text names vertex 0. With z values 0, 5, 0 the check also stops at vertex 1, but vertex 2 is 5 away from it, so vertex 1 is still named, as it should be.

If vertex 0 is the only misplaced one, the check always stops at vertex 1, so a later find keeps its number without another look. With just two vertices nothing tells which one is wrong, so vertex 1 stays named there too. The wording doesn't change, only the number in it. A test should pin down both examples above, the two-vertex chain, and a chain whose last vertex alone is off.

@@ -43,6 +43,22 @@
                        [](double value) { return std::isfinite(value); });
 }
 
+// The vertex to blame when `found` is the first one that isn't level with vertex 0: vertex 0 itself
+// where all the others are level with each other.
+std::size_t outlierOf(const MlineContent& mline, std::size_t found, double tolerance) {
+    const std::vector<ChainVertex>& vertices = mline.vertices;
+    // A later find means that vertex 1 is level with vertex 0. Two vertices alone don't tell which
+    // of them is wrong.
+    if (found != 1 || vertices.size() < 3) {
+        return found;
+    }
+    const bool othersAreLevel =
+        std::all_of(vertices.begin() + 2, vertices.end(), [&](const ChainVertex& vertex) {
+            return std::abs(dot(vertex.position - vertices[1].position, mline.normal)) <= tolerance;
+        });
+    return othersAreLevel ? 0 : found;
+}
+
 // Nothing when the chain can be judged.
 std::optional<std::string> objectionTo(const MlineContent& mline, const ChainFrame& frame) {
     const KdGeVector3d normal = mline.normal;
@@ -58,9 +74,10 @@
         const double height = dot(mline.vertices[v].position - mline.vertices[0].position, normal);
         // The tolerance grows with the largest magnitude but never drops below 1e-9 absolute, so
         // chains near the origin keep a usable tolerance.
-        if (std::abs(height) > kFlatness * std::max(frame.largest, 1.0)) {
+        const double tolerance = kFlatness * std::max(frame.largest, 1.0);
+        if (std::abs(height) > tolerance) {
             return hostText("vertex %1 doesn't lie in the plane of the others",
-                            {std::to_string(v)});
+                            {std::to_string(outlierOf(mline, v, tolerance))});
         }
     }
     return std::nullopt;
